The tests for `TextEntryOpener::Collect` check one plain scene, then many changes after which nothing may be listed. They never change the scene in a way that should leave the tab listed, so a `Collect` that gives up on any canvas group or any overlapping element would still pass, and players would lose the on-screen keyboard. We want cases for harmless changes: a hidden label, a transparent group, a group that ignores its parents, covers that let a tap through or miss the centre, and a lower canvas. A non-interactable group on the tab itself should also be checked as unreachable.

The header comment of this test states the contract in two halves: an opener is listed with its screen rectangle when a tap could reach it, and it is left out otherwise. The coverage leans heavily towards the second half. One test pins down the untouched scene, and the parameterised suite that follows expects an empty list in every one of its cases.

That leaves a gap in one direction. Suppose `Collect` dropped an opener as soon as any `CanvasGroup` sat above it, whatever the group's settings were. The untouched scene would still give one entry. `GroupNotInteractable` and `GroupLetsRaycastsThrough` would still give none. Everything would pass, although a group used only for fading would make the tab disappear from the list.

The cost of such a mistake is real. On the web, the page uses this list to focus a field inside the tap's own handler, because iOS Safari shows its keyboard only for a focus given there. An opener that is wrongly left out therefore still opens its field, but the keyboard stays away. That is easy to miss on a desktop, so a test should catch it.

The natural answer is a second parameterised suite with the same shape as the first: take the fixture's scene, apply one change, step the world once, and look at the list. The difference is the expectation, which is that the tab is still there, alone, with the same rectangle and the same `multiline` value. Checking only that the list is not empty would be too weak, because a wrong rectangle would slip through.

The checks for that already exist in `AReachableOpenerGivesItsScreenRectangle`: a size of one, the rectangle `{16, 1920 - 300 - 110, 180, 110}`, and `multiline` being true. I move them into a fixture method, `ExpectOnlyTheTab`, which both the plain test and the new suite call. The `ASSERT_EQ` then returns from the method instead of from the test body. That is enough, because the method is the last thing either caller runs, and the later checks that read the first entry are skipped just the same.

For the parameter type, I could declare a second struct with the same two members, but that would be pure duplication. I could also give one neutral name to every existing case, but that would touch many entries that are otherwise fine. Instead the struct becomes `SceneChange`, and `Unreachable` and `StillReachable` are aliases of it. Each entry still says at its start what is expected of it, and the existing entries stay as they are written.

Both suites also need to name their tests after `what`. The present lambda, which sits at the end of the instantiation, would have to be written twice, so I turn it into a small function, `ChangeName`. GoogleTest accepts a plain function there as readily as a lambda. The remark about letters, digits and underscores moves to that function, because the rule now applies to both lists.

The choice of cases follows what the engine promises about its interface. A canvas group's alpha does not affect raycasts, so `GroupTransparent` with an alpha of 0 must keep the tab listed. A group with `SetIgnoreParentGroups(true)` starts afresh, so I put a group on the canvas that forbids interaction and lets raycasts through, and a group on the tab that ignores it. Each setting on the upper group is already a case of its own that empties the list, so this entry shows that the tab's own group overrides both.

That last scene has a natural opposite that is missing today. The group cases on either side of the new entry put their group on the canvas, so nothing there checks a group on the tab's own object. A group applies to graphics at its object as well as below it, so a non-interactable group on the tab must also empty the list. I add `GroupOnTheTabNotInteractable` to the unreachable cases, so that a group on the tab is tested in both directions.

For overlapping elements, the deciding point is the centre of the tab. With the rectangle above, the tab runs from x 16 to 196 and from y 1510 to 1620, so its centre is at x 106, y 1565. `CoverOffTheCentre` places an element 80 wide and 600 high at the left edge, 200 below the top. It spans x 0 to 80 and y 1120 to 1720, so it hides the left part of the tab but stops 26 pixels short of the centre. The tab must stay listed.

Take a `Collect` that rejects any overlap at all. With that cover it returns an empty list, and today no case notices, because the expectation of an empty list is the only one applied after a change. With the new suite, `ASSERT_EQ(targets.size(), 1u)` compares 0 with 1 and fails under a name that points straight at the cause. `CoverNoRaycastTarget` does the same for the flag: a 400 by 600 element over the whole tab, centre included, through which a tap passes because it is not a raycast target.

Canvas order needs its own case. The present suite ends with a screen-sized panel on another canvas that covers the tab, so a rule that treats every panel on another canvas as a cover would satisfy it. `PanelOnALowerCanvas` uses the same screen-sized panel, but on a canvas with a sorting order of -5, below the default of 0. Canvases with equal orders stack in the order they were enabled, so this later canvas would end up on top if its order were ignored. The case therefore fails if the sorting order is not respected.

`LabelInactive` is the simplest entry. The label lies over the middle of the tab, so in the plain scene a tap on the centre meets the label first. With the label inactive, the tab itself is the topmost hit there. This confirms that the tab qualifies on its own, and does not depend on one of its children being hit.

I leave out a few tempting cases, such as a disabled `Canvas` component or an opener with no `Button` at all. The description of `Collect` does not settle them clearly enough for me to fix an expectation, and a test should not invent a rule. The cases I do add should all hold with the engine as it stands, since each rests on documented behaviour of groups, raycast targets or canvas order, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * TextEntryOpener::Collect is expected to list an opener with its screen rectangle when a tap
  * could reach it, and to leave it out otherwise. The fixture builds one reachable tab, and the
- * first test pins down what is reported for it. A parameterised suite then starts from that same
- * scene, applies a single change per case, steps the world and expects an empty list. The cases
- * cover inactive or disabled parts, canvas groups, and elements lying on top.
+ * first test pins down what is reported for it. Two parameterised suites then start from that same
+ * scene, apply a single change per case and step the world. One expects an empty list; its cases
+ * cover inactive or disabled parts, canvas groups, and elements lying on top. The other makes
+ * changes of a similar look that leave the tab within reach, and expects it listed as before.
  */
 #include "engine/ui/TextEntryOpener.h"
 
@@ -55,6 +56,16 @@
     return img;
   }
 
+  // The list holds the fixture's tab alone, where the fixture put it.
+  void ExpectOnlyTheTab() {
+    const auto targets = TextEntryOpener::Collect(*world);
+    // Returns here unless there is exactly one entry, since the lines below read it.
+    ASSERT_EQ(targets.size(), 1u);
+    // The label child, drawn over the tab, is part of it.
+    EXPECT_EQ(targets[0].screenRect, (Rect{16, 1920 - 300 - 110, 180, 110}));
+    EXPECT_TRUE(targets[0].multiline);
+  }
+
   ::Test::TestWorld world;
   Canvas* canvas;
   Image* tab;
@@ -64,21 +75,21 @@
 };
 
 TEST_F(TextEntryOpenerTest, AReachableOpenerGivesItsScreenRectangle) {
-  const auto targets = TextEntryOpener::Collect(*world);
-  // Stops the test here if the list is empty, since the lines below read its first entry.
-  ASSERT_EQ(targets.size(), 1u);
-  // The label child, drawn over the tab, is part of it.
-  EXPECT_EQ(targets[0].screenRect, (Rect{16, 1920 - 300 - 110, 180, 110}));
-  EXPECT_TRUE(targets[0].multiline);
+  ExpectOnlyTheTab();
 }
 
-// Each change takes the tab out of reach of a tap: nothing is listed.
-struct Unreachable {
+// One change to the fixture's scene, with the name of the test it makes.
+struct SceneChange {
   const char* what;
   // A plain function pointer suffices because the lambdas below capture nothing. They get the
   // fixture as an argument and reach its members, which are public for that reason.
   void (*change)(TextEntryOpenerTest&);
 };
+
+// Takes the tab out of reach of a tap: nothing is listed.
+using Unreachable = SceneChange;
+// Leaves the tab within reach of a tap: it is listed as before.
+using StillReachable = SceneChange;
 
 // Inherits the scene unchanged, so each case runs on a freshly built fixture and needs no undo.
 class TextEntryOpenerUnreachableTest : public TextEntryOpenerTest, public ::testing::WithParamInterface<Unreachable> {};
@@ -91,8 +102,20 @@
   EXPECT_TRUE(TextEntryOpener::Collect(*world).empty());
 }
 
-// The last argument names each test after its "what". GoogleTest accepts only letters, digits and
-// underscores there, and no name twice, so these texts are written without spaces.
+// The counterpart: a change and a frame as above, but the tab has to be there still.
+class TextEntryOpenerStillReachableTest : public TextEntryOpenerTest,
+                                          public ::testing::WithParamInterface<StillReachable> {};
+
+TEST_P(TextEntryOpenerStillReachableTest, IsListedAsBefore) {
+  GetParam().change(*this);
+  world.Step(1);
+  ExpectOnlyTheTab();
+}
+
+// Names each test of both suites after its "what". GoogleTest accepts only letters, digits and
+// underscores there, and no name twice in a suite, so these texts are written without spaces.
+std::string ChangeName(const ::testing::TestParamInfo<SceneChange>& info) { return info.param.what; }
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextEntryOpenerUnreachableTest,
     ::testing::Values(
@@ -104,6 +127,9 @@
         Unreachable{
             "GroupNotInteractable",
             [](TextEntryOpenerTest& t) { t.canvas->gameObject().AddComponent<CanvasGroup>().SetInteractable(false); }},
+        Unreachable{
+            "GroupOnTheTabNotInteractable",
+            [](TextEntryOpenerTest& t) { t.tab->gameObject().AddComponent<CanvasGroup>().SetInteractable(false); }},
         Unreachable{"GroupLetsRaycastsThrough",
                     [](TextEntryOpenerTest& t) {
                       // The group sits on the canvas, above the tab, so the case depends on the
@@ -127,6 +153,45 @@
                       // is left free.
                       t.Element("Panel", over.transform(), {0.5f, 0.5f}, {1080, 1920}, {0, 0});
                     }}),
-    [](const ::testing::TestParamInfo<Unreachable>& info) { return std::string(info.param.what); });
+    ChangeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextEntryOpenerStillReachableTest,
+    ::testing::Values(
+        // Without the label, a tap on the centre meets the tab itself.
+        StillReachable{"LabelInactive", [](TextEntryOpenerTest& t) { t.label->gameObject().SetActive(false); }},
+        // Alpha is only about drawing: a transparent element still catches the pointer.
+        StillReachable{"GroupTransparent",
+                       [](TextEntryOpenerTest& t) { t.canvas->gameObject().AddComponent<CanvasGroup>().SetAlpha(0); }},
+        StillReachable{"GroupOnTheTabIgnoresTheOneAbove",
+                       [](TextEntryOpenerTest& t) {
+                         // Either setting on the canvas would do to put the tab out of reach, but
+                         // the tab's own group starts afresh.
+                         auto& above = t.canvas->gameObject().AddComponent<CanvasGroup>();
+                         above.SetInteractable(false);
+                         above.SetBlocksRaycasts(false);
+                         t.tab->gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                       }},
+        StillReachable{"CoverNoRaycastTarget",
+                       [](TextEntryOpenerTest& t) {
+                         // Lies over the whole tab, but a tap passes through it.
+                         t.Element("Cover", t.canvas->transform(), {0, 1}, {400, 600}, {0, -200})
+                             .SetRaycastTarget(false);
+                       }},
+        StillReachable{"CoverOffTheCentre",
+                       [](TextEntryOpenerTest& t) {
+                         // Spans x 0 to 80: over the left part of the tab, but short of its centre
+                         // at x 106, which is the point that counts.
+                         t.Element("Cover", t.canvas->transform(), {0, 1}, {80, 600}, {0, -200});
+                       }},
+        StillReachable{"PanelOnALowerCanvas",
+                       [](TextEntryOpenerTest& t) {
+                         GameObject& under = t.world->CreateGameObject("Under");
+                         // Being enabled later, this canvas would be on top at an equal order; -5
+                         // ranks it below the first one, which keeps the default of 0.
+                         under.AddComponent<Canvas>().SetSortingOrder(-5);
+                         t.Element("Panel", under.transform(), {0.5f, 0.5f}, {1080, 1920}, {0, 0});
+                       }}),
+    ChangeName);
 
 }  // namespace
